The tests of the remove, explode and gun tools stop as soon as the tool has acted. They check the command's text and what happened to the items, but they take no step back, so an undo that loses a joint, leaves pieces behind or keeps a shot's speed would go unnoticed. Please have these tests also undo and redo what each of the three tools did, and check the items both times. Cover removing two joined bodies in one gesture, and two removals undone one after the other. The present checks must stay as strict as they are.

The tests here cover three tools that change what is already in a scene, and each of those tools leaves a command on the undo stack. The present checks read that command's text, for example "Remove" or "Squarify", and then look at the items once. Nothing after that point calls undo or redo, so half of what a command is for goes untested.

That half is where these commands can go wrong most quietly. RemoveCommand keeps its items in the world, inactive, so undoing it means switching the right ones on again, including the joints it took along with the bodies. A joint is the delicate part, because an inactive JointItem has no b2Joint at all and has to create it anew when it becomes active.

The end of remove() shows the gap. It loops over the named items and requires each one's isActive() to differ from whether its name is in removed. For a removal of the left body, this passes once left and joint are inactive and right is active. If a later undo brought back left but forgot joint, these lines would still pass, because they never look again.

I need the same question answered three times: after the gesture, after the undo and after the redo. Repeating the loop three times would be noisy, and its failure message would give a name without the stage. I prefer a small helper that returns the sorted names of the inactive items, which one QCOMPARE per stage can set against an expected list. A failing line then tells the stage, and the comparison reports how the lists differ.

This replaces the loop without loosening it. The loop demands that an item is inactive exactly when its name is in removed. Equality between the list of inactive names and removed says the same for these rows, where every name in removed belongs to one of the items. The one trap is order: a hash has no fixed order and the rows write "left" before "joint". So the helper sorts its result and the test sorts removed before comparing.

For the removal of the left body, the first comparison therefore sees "joint" and "left" on both sides. After the undo the expected list is empty, and a forgotten joint would give a list with "joint" in it and fail. After the redo the expected list is "joint" and "left" again. A row that removes nothing expects an empty list at all three stages, which checks that undoing a removal of nothing disturbs nothing.

The existing band over the joint takes the joint alone, so both its bodies stay active throughout. The harder case for an undo is a band over both bodies, where the joint needs two bodies that were themselves inactive a moment before. I add a row for it with a band from (-4, 1) to (4, 3), which covers the bodies at x = -3 and x = 3 and the joint between them. All three names are expected to be gone, then back, then gone again.

One undo of one step does not show that steps are kept apart. A separate test removes two unjoined boxes with two clicks and then walks back and forth through the stack. After the first undo only the first box may be missing, after the second undo none, and the two redos take them away in the original order. I leave joints out of this test on purpose, since what a second removal does with a joint that is already inactive is another question.

For the explode tool, the present check is that the box is inactive and that more than 4 items are active. I keep that bound but hold the count in a variable, so that the redo can be compared with it. After the undo the box must be active and the number of active items must be exactly 1. That catches both a box that stays gone and pieces that stay behind, overlapping the restored body.

I do not write the exact number of pieces into the test. A box 2 by 1 m cut at a size of 0.5 probably gives 8 squares, but the present check deliberately asks only for more than 4, and pinning the cutting is not the aim here. Comparing the count after the redo with the count after the click is enough: if the click gives 8 pieces, the redo has to give 8 as well.

The gun changes a velocity and not which items are active, so it needs its own check. I put it in a separate test and leave gun() alone, because gun() goes on to run the world for six steps and compares the position with the speed of the shot. An undo and a redo in the middle would mix two concerns there, and a failure in the position would be harder to read.

In the new gun test the body is dragged from (0, 2) to (-1, 2), so it should gain about 5 m/s to the right. Mouse positions go through whole pixels, so the test only requires more than 4 m/s and remembers the actual value. The undo must bring the velocity to 0 with the body still at x = 0, and the redo must give the remembered value within 1e-3. LinearVelocityX is a writable property of every body, and items have a snapshot made for undo, so the velocity should come back with it. I do not check the bullet flag after the undo, since whether it belongs to the same step still has to be checked.

I call undo() and redo() on the stack directly and not through the window's actions, because the subject is what the commands restore, not how the menu is wired. Nothing outside these tests has to change. The comment above the class and the one above the remove cases should mention undo and redo too, so that they still describe what the tests cover.

@@ -9,12 +9,25 @@
 
 using Id = MainWindow::ActionId;
 
-// The tools that act on what is in the scene: remove, explode and the gun, with the mouse.
+// The tools that act on what is in the scene: remove, explode and the gun, with the mouse, and
+// the undo and redo of what they did.
 class TestWorldTools : public QObject, private ToolFixture
 {
     Q_OBJECT
 
     QString topText() const { return stack()->text(stack()->count() - 1); }
+
+    // The names of those of the items that are inactive now, sorted.
+    static QStringList inactiveNames(const QHash<QString, PhysicsItem*>& items)
+    {
+        QStringList names;
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            if (!it.value()->isActive())
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(waitForFirstScene()); }
@@ -27,6 +40,7 @@
 
     // A click takes the item under it, or nothing; a band takes what it touches, with the
     // joints of the bodies among it wherever they lie, and a joint alone leaves its bodies.
+    // Undo brings back all that was taken, and redo takes the same again.
     void remove_data()
     {
         QTest::addColumn<QPointF>("from");
@@ -39,6 +53,8 @@
             << QPointF(-4, 1) << QPointF(-2.5, 3) << QStringList({"left", "joint"});
         QTest::newRow("band over the joint")
             << QPointF(-0.5, 1.5) << QPointF(0.5, 2.5) << QStringList({"joint"});
+        QTest::newRow("band over both bodies")
+            << QPointF(-4, 1) << QPointF(4, 3) << QStringList({"left", "right", "joint"});
     }
 
     void remove()
@@ -57,8 +73,33 @@
         gestures().drag(from, to);
         QVERIFY(!view()->findChild<QRubberBand*>()->isVisible());
         QCOMPARE(topText(), QStringLiteral("Remove"));
-        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
-            QVERIFY2(it.value()->isActive() != removed.contains(it.key()), qPrintable(it.key()));
+        removed.sort();
+        QCOMPARE(inactiveNames(items), removed);
+        stack()->undo();
+        QCOMPARE(inactiveNames(items), QStringList());
+        stack()->redo();
+        QCOMPARE(inactiveNames(items), removed);
+    }
+
+    // Each click is a step of its own, so the bodies come back one by one, the last first.
+    void removeStepByStep()
+    {
+        RectangleItem* first = world()->createRectangle(-3, 2, 0, 1, 1);
+        RectangleItem* second = world()->createRectangle(3, 2, 0, 1, 1);
+        const QHash<QString, PhysicsItem*> items
+            = {{QStringLiteral("first"), first}, {QStringLiteral("second"), second}};
+        selectTool(Id::Remove);
+        gestures().click(QPointF(-3, 2));
+        gestures().click(QPointF(3, 2));
+        QCOMPARE(inactiveNames(items), QStringList({"first", "second"}));
+        stack()->undo();
+        QCOMPARE(inactiveNames(items), QStringList({"first"}));
+        stack()->undo();
+        QCOMPARE(inactiveNames(items), QStringList());
+        stack()->redo();
+        QCOMPARE(inactiveNames(items), QStringList({"first"}));
+        stack()->redo();
+        QCOMPARE(inactiveNames(items), QStringList({"first", "second"}));
     }
 
     void explodeClick()
@@ -73,7 +114,15 @@
         gestures().click(QPointF(0, 2));
         QCOMPARE(topText(), QStringLiteral("Squarify"));
         QVERIFY(!box->isActive());
-        QVERIFY(world()->activeItems().size() > 4);
+        const int pieces = world()->activeItems().size();
+        QVERIFY(pieces > 4);
+        // Undone, the body is whole and no piece is left beside it.
+        stack()->undo();
+        QVERIFY(box->isActive());
+        QCOMPARE(world()->activeItems().size(), 1);
+        stack()->redo();
+        QVERIFY(!box->isActive());
+        QCOMPARE(world()->activeItems().size(), pieces);
     }
 
     // Dragged one metre away from where the body is to fly, it gains 5 m/s that way and moves
@@ -109,6 +158,23 @@
         QVERIFY(near(box->positionX(), 5.0 * dragged * 0.1, 0.02));
     }
 
+    // Undone, a shot leaves the body at rest in its place; redone, it has the same speed again.
+    void gunUndoAndRedo()
+    {
+        RectangleItem* box = world()->createRectangle(0, 2, 0, 1, 1);
+        selectTool(Id::Gun);
+        gestures().drag(QPointF(0, 2), QPointF(-1, 2));
+        QCOMPARE(topText(), QStringLiteral("Linear Impulse"));
+        // About 5 m/s: the pixels take or add a little.
+        const double speed = box->linearVelocityX();
+        QVERIFY(speed > 4.0);
+        stack()->undo();
+        QVERIFY(near(box->linearVelocityX(), 0.0));
+        QCOMPARE(box->positionX(), 0.0);
+        stack()->redo();
+        QVERIFY(near(box->linearVelocityX(), speed, 1e-3));
+    }
+
     void gunPressOffBodiesShowsNothing()
     {
         world()->createRectangle(0, 2, 0, 1, 1);
